While the family car drives in to the shop, tapping it does nothing, so a child who reaches for the moving car gets no answer until it has stopped. Let the car give a small, playful hop when it is tapped on its way in. The hop must not delay the arrival or change where the car stops, and quick repeated taps must not pile up.

At present onTouchBegan has a single reaction: it calls Open_Door when doorSpot is visible and its bounding box contains the touch. The comment at the top of the file says that Car_Stop shows the spot, so until then every tap is stored in lastTouch_ and otherwise ignored. With kBeforeArrival at 1 and kArrivalSeconds at 3.5, that lasts 4.5 seconds from the start. The car is the most interesting thing moving on the screen during that time, so it is the natural thing to answer a tap.

I want the answer to be pure movement on car.body, running beside the arrival sequence. JumpBy with a zero delta suits this, because the engine documents that jump-by and move-to add their changes when they share a node, and that a jump lands exactly at its end. Stopping the sequence and building a new one would put the arrival time at risk. Calling Tap_Sound as well is tempting, but its declaration says that nothing in this scene calls it, and I can't correct that remark from this file, so the hop stays silent.

The hidden door spot alone is not enough to recognise the drive. Open_Door hides the spot again, so it is also hidden during the two seconds of kShopAfterDoor before the shop opens. Open_Door shows the child as well, so a hidden spot together with a hidden child means that the car is still arriving. While the spot is visible, the door check stays as it is, and a tap beside the door still does nothing, which leaves the attention on the door.

Fast tapping would stack several jumps and lift the car far too high. During the drive the body runs one action, the arrival sequence, and a hop makes it two, so refusing a hop when getNumberOfRunningActions is above 1 is sufficient and needs no new member in the class. The turning wheels are separate nodes, so their actions don't count towards the body's. The height is given in design points and multiplied by POSY, so that it follows the screen like the other vertical measures.

Take a tap on the car 3 seconds after the start. Today the spot is hidden and nothing happens; with the change the car rises 30 design points, peaks about 0.2 seconds later and is down again after 0.4 seconds, while it keeps driving. A second tap at 3.2 seconds finds two actions and is ignored. A tap at 4.3 seconds starts a hop that ends about 0.2 seconds after the car has stopped, which is harmless because the jump has no net movement. A test should pin down that the car still parks at its usual place and time after a hop, that a tap off the car leaves its path alone, that a second tap during a hop starts no further action, and that a tap after the door has opened causes no hop.

@@ -1,7 +1,8 @@
 /*
- * Drives the car in with an action sequence and then waits for one tap. The sequence ends in
- * Car_Stop, which shows the door spot and so lets onTouchBegan react. Open_Door hides the spot
- * again, shows the child and schedules Replace_Next.
+ * Drives the car in with an action sequence and then waits for one tap. On the way in, a tap on
+ * the car makes it hop. The sequence ends in Car_Stop, which shows the door spot and so lets
+ * onTouchBegan open the door. Open_Door hides the spot again, shows the child and schedules
+ * Replace_Next.
  */
 #include "Shopping_Home_View3.h"
 
@@ -29,6 +30,16 @@
 constexpr float kBeforeArrival = 1;
 constexpr float kArrivalSeconds = 3.5f;
 constexpr float kShopAfterDoor = 2;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 30;
+
+// One hop of the arriving car. A jump-by adds to the move-to that drives the car and has no net
+// movement, so the car still parks at the same place and time.
+void hopCar(const shopping::Car& car) {
+  // The drive is one action of the body; a second one is a hop that has not landed yet.
+  if (car.body->getNumberOfRunningActions() > 1) return;
+  car.body->runAction(JumpBy::create(kHopSeconds, Vec2::ZERO, kHopHeight * POSY, 1));
+}
 }  // namespace
 
 RefPtr<Scene> Shopping_Home_View3::createScene() { return Scene::createWithLayer<Shopping_Home_View3>(); }
@@ -96,7 +107,13 @@
 
 bool Shopping_Home_View3::onTouchBegan(Touch* touch, Event*) {
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  if (doorSpot->isVisible() && doorSpot->getBoundingBox().containsPoint(lastTouch_)) Open_Door();
+  if (doorSpot->isVisible()) {
+    if (doorSpot->getBoundingBox().containsPoint(lastTouch_)) Open_Door();
+  } else if (!child->isVisible() && car.body->getBoundingBox().containsPoint(lastTouch_)) {
+    // The spot is hidden during the drive and again after the door tap; the child is hidden only
+    // until the door opens, so both hidden means that the car is still on its way.
+    hopCar(car);
+  }
   return true;
 }
 
